A property may be registered under a name that contains a dot, such as "Aim.Pistol", and registration accepts it silently. GetPropValue cannot read it, though: it cuts the name at the first dot, looks for "Aim", and returns nothing. Such properties should be readable by their registered name, whether they stand alone, come after another part, or are followed by further parts. Names that resolve today must give the same values, so where the shorter part is itself registered, it still wins. The messages logged for a name that cannot be found should stay as they are.

GetPropValue walks a dotted name by searching for the next '.' from begin, taking the text up to it as part, and asking StaticProperties::Find for that part on the type of the current value. If Find returns nothing, the function logs "Prop info is null : " with the part and returns an empty std::any. The cut therefore depends on the text of the name alone, and the registry has no say in where a part ends.

Registration has no matching rule. StaticProperties::Add stores the getter under whatever name it receives, so "Aim.Pistol" goes into r.properties like any other key. The key is valid and the getter is there, but GetPropValue can never ask for it, because no part it produces contains a dot. The owner of the property gets no hint at start-up; the read simply comes back empty.

Take a class with "Aim.Pistol" registered and "Aim" not registered. Today, reading "Aim.Pistol" finds the dot at position 3, so part is "Aim". Find has no such name, the log gets "Getting property of : Aim" and "Prop info is null : Aim", and the result is empty. Reading "Aim.Pistol.Volume" fails at the same point with the same two messages.

The remedy is to let the registry decide where a part ends. For the text still to be read, I try the piece before the first dot, then the piece before the second dot, and so on up to the whole text, and I take the first piece that is registered. Each attempt goes through FindLocked, so own properties and registered bases are searched as they are for a plain part. Each attempt also needs its own empty seen vector, since types left over from the previous attempt would be skipped.

The order of the attempts matters. Trying the longest piece first would make every dotted registration reachable, but it would also change a read that works now: with both "Aim" and "Aim.Pistol" registered, "Aim.Pistol" currently means Pistol on the value of Aim. Trying the shortest piece first keeps that meaning, because a longer piece is considered only where today's walk would have given up. The price is that a dotted name stays hidden behind a registered first part, and I accept that in exchange for compatibility.

For the same reason I do not go back once a getter has run. If "Aim" is registered but its value has no Pistol, the read still ends empty as it does now. Backtracking would mean calling getters whose values are then thrown away, and getters may do real work. It would also make the log hard to follow.

An escape character or quoting inside the name would be another way to protect a dot. It would force every caller that builds names at run time to know which dots belong to a property and which separate parts, and it would give a new meaning to a character that a registered name may already contain. Rejecting dots in Add would at least make the problem visible, but it would turn a registration that is harmless today into an error and would still not make the property readable.

The extra attempts should cost nothing when nobody uses dots in names. I keep the largest number of dots seen in any registered name in the Registry as maxDots, raise it in Add, and stop extending a piece once it would hold more dots than that. With only plain names registered, maxDots is 0 and an unknown first part is searched for once, as it is now. Overwriting a getter leaves the count correct because the name is still present, and Clear has to reset it together with the two maps.

All attempts for one step belong under a single lock. Calling StaticProperties::Find repeatedly would release the mutex between pieces, so a registration from another thread could land in the middle and the answer would mix two states of the registry. A helper, ResolveStep, takes the lock once and returns the piece it settled on together with a copy of the getter. The lock is released when ResolveStep returns, so the getter still runs outside it and may read properties itself.

With these lines, "Aim.Pistol" first tries "Aim", then the whole ten characters, and finds the getter. The log says "Getting property of : Aim.Pistol", and the walk stops because the piece is as long as the remaining text. For "Aim.Pistol.Volume" the piece again has ten characters, so eleven characters are dropped and "Volume" is looked up on the value just read. A trailing dot behaves as before: after "Instance" is read from "Instance.", the remaining text is empty, and the empty name is looked up.

The messages need some care, because the piece is now known only after the search. I therefore write "Getting property of : " after ResolveStep returns, with the piece that was found. When no piece matches, ResolveStep gives back the text before the first dot, so "Nothing.Volume" still produces "Getting property of : Nothing" followed by "Prop info is null : Nothing", however many longer pieces were tried. The existing tests expect an empty result for that name, and they keep getting it.

Tests should pin down a dotted name read alone, after "Instance." and before a further part, and one inherited through a registered base. They should also check that "Aim" wins when both "Aim" and "Aim.Pistol" are registered, and that a failed read logs only the text before the first dot. No signature changes, so callers compile as they are. The header's description of GetPropValue says the name is split at each '.', and that wording will want a follow-up of its own.

@@ -2,10 +2,13 @@
  * Looks up getters in one process-wide table, keyed by type and then by name, and follows dotted
  * names through it. Registration and lookup take the same mutex, but a lookup hands back a copy of
  * the getter, so it is called with the lock already released. The value read for one part supplies
- * the type on which the next part is looked up.
+ * the type on which the next part is looked up. A part normally ends at the next dot; when that
+ * much is not registered it is extended dot by dot, so a property whose own name has dots in it
+ * can be read too.
  */
 #include "core/util/ReflectionHelpers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,6 +23,8 @@
     std::mutex mutex;
     std::map<std::type_index, std::map<std::string, StaticProperties::Getter, std::less<>>> properties;
     std::map<std::type_index, std::vector<std::type_index>> bases;
+    // The most dots in any registered name: a longer run of parts cannot be one property.
+    std::size_t maxDots = 0;
 };
 
 // A function-local static is built on first use, so a static initialiser in another source file
@@ -46,12 +51,39 @@
     return std::nullopt;
 }
 
+// One step along a dotted name: the text it covers and the getter registered for it, if any.
+struct Step {
+    std::string_view part;
+    std::optional<StaticProperties::Getter> getter;
+};
+
+// Finds the shortest registered name that `rest` starts with and that ends at a dot or at the end
+// of `rest`. Without one, the step has no getter and covers the text before the first dot.
+Step ResolveStep(std::type_index type, std::string_view rest) {
+    auto& r = TheRegistry();
+    // Held over all attempts, so they see the same registrations.
+    std::lock_guard lock(r.mutex);
+    const std::size_t firstDot = rest.find('.');
+    std::size_t end = firstDot;
+    // `dots` is the number of dots inside the part being tried.
+    for (std::size_t dots = 0; dots <= r.maxDots; ++dots) {
+        std::string_view part = rest.substr(0, end);
+        std::vector<std::type_index> seen;
+        if (auto getter = FindLocked(r, type, part, seen)) return {part, std::move(getter)};
+        if (end == std::string_view::npos) break;
+        end = rest.find('.', end + 1);
+    }
+    return {rest.substr(0, firstDot), std::nullopt};
+}
+
 } // namespace
 
 void StaticProperties::Add(std::type_index type, const std::string& name, Getter getter) {
     auto& r = TheRegistry();
     std::lock_guard lock(r.mutex);
     r.properties[type][name] = std::move(getter);
+    const auto dots = static_cast<std::size_t>(std::count(name.begin(), name.end(), '.'));
+    r.maxDots = std::max(r.maxDots, dots);
 }
 
 void StaticProperties::AddBase(std::type_index type, std::type_index base) {
@@ -76,27 +108,27 @@
     std::lock_guard lock(r.mutex);
     r.properties.clear();
     r.bases.clear();
+    r.maxDots = 0;
 }
 
 std::any ReflectionHelpers::GetPropValue(const std::any& obj, std::string_view name) {
     const Core::LogCaller caller("ReflectionHelpers");
     std::any current = obj;
-    std::size_t begin = 0;
+    std::string_view rest = name;
     while (current.has_value()) {
-        std::size_t dot = name.find('.', begin);
-        // For "Instance.Level" the first pass takes 8 characters and moves begin to 9; the second
-        // finds no dot and takes the rest.
-        std::string_view part = name.substr(begin, dot == std::string_view::npos ? std::string_view::npos : dot - begin);
-        Core::Log::Info(caller, "Getting property of : " + std::string(part));
-        // The getter runs outside the registry's lock: it may read properties itself.
-        auto getter = StaticProperties::Find(std::type_index(current.type()), part);
-        if (!getter) {
-            Core::Log::Info(caller, "Prop info is null : " + std::string(part));
+        // For "Instance.Level" the first pass takes 8 characters and leaves "Level"; the second
+        // takes all that is left.
+        const Step step = ResolveStep(std::type_index(current.type()), rest);
+        Core::Log::Info(caller, "Getting property of : " + std::string(step.part));
+        if (!step.getter) {
+            Core::Log::Info(caller, "Prop info is null : " + std::string(step.part));
             return {};
         }
-        current = (*getter)();
-        if (dot == std::string_view::npos) break;
-        begin = dot + 1;
+        // The getter runs outside the registry's lock: it may read properties itself.
+        current = (*step.getter)();
+        if (step.part.size() == rest.size()) break;
+        // The part and the dot after it are done with.
+        rest.remove_prefix(step.part.size() + 1);
     }
     return current;
 }
